The table-driven key decoder tests hand each listed burst, or each listed piece of a paste, to the decoder in one call. A real terminal read can end anywhere, including inside an escape sequence or a multi-byte character, so a decoder that loses its place at such a boundary could still pass most of these cases. Run every table case with its input split into small reads as well as unsplit, expecting the same keys and paste texts. Also check that each known sequence yields its key exactly at its last byte. Failures in the tables should say which split was used.

The `Decode` helper builds a `KeyDecoder`, passes the whole burst to `Feed` in one call, calls `EndOfBurst` and collects the keys. Both plain tables go through it, so each of their cases tests only one way for the bytes to arrive. The paste table is a little richer, because each case lists its feeds, but each listed feed still goes in as one piece.

That is weaker than what the decoder promises. Its interface takes bytes as they arrived, and it keeps its state between calls to `Feed`. A backend that reads from a terminal has no control over where a read ends, so a sequence can be cut after ESC, after the bracket or inside its parameters. If some state were lost between two calls, a table that always feeds whole bursts would not notice.

The expected keys do not depend on the split, provided that `EndOfBurst` comes only after the last byte. That call, and not the end of a `Feed`, tells the decoder that nothing more is coming. So I can reuse the existing expectations unchanged and vary only the delivery. Writing extra split cases by hand would duplicate the table and cover only the boundaries I happen to think of.

I give `Decode` a `read_size` and put the splitting into a small helper, `FeedInReads`, which passes on at most that many bytes at a time until the input is used up. The paste test needs the same helper, since it drives its own decoder and never calls `Decode`. The sizes are 1, 2, 3 and 4096. One byte puts a boundary at every position, while two and three produce reads that finish one thing and begin the next. The longest burst in the refused-key table is a little over 200 bytes, so 4096 keeps the unsplit delivery that the tests have today.

Take the burst `"\033[Aa\033[B"`, which must give `E(72)`, `Ch('a')` and `E(80)`. At present the decoder sees all seven bytes in one call. With a read size of 2 it gets ESC and the bracket, then `Aa`, then ESC and the bracket again, then `B`. The second read both finishes Up and carries a typed letter, and the expected keys are still the same three.

The refused keys matter just as much. `"\033[1\033[B"` must give `R` and then `E(80)`, because the second ESC cuts the first sequence short. In reads of 2, that ESC arrives together with the `1`, and `[B` follows in a later call. A decoder that treated the end of a read as the end of a sequence would give different keys here. The over-long cases also get their 200 filler bytes spread over many calls, which exercises whatever limit the decoder keeps across them.

For pastes I keep the listed feeds as the outer division and split each of them further. The case with two pastes shows why this is useful: in reads of 3, one read holds the final `~` of the first end marker together with the first two bytes of the next start marker. The result must still be two paste keys with the texts `1` and `2`. The existing checks on `NeedsMore`, on taking a paste twice, on the keys and on the pastes all run for each size.

Comparing the final keys does not say when a key becomes available. A decoder that held a finished sequence until `EndOfBurst` would still pass the two plain tables, and the user would notice a delay on each arrow key. So I add a test that feeds each entry of `Sequences()` one byte at a time and never calls `EndOfBurst`. Before the last byte, `NeedsMore` must be true and `Next` must be empty. After the last byte, `NeedsMore` must be false and `Next` must give exactly one key.

For the expected key in that test I use `DecodeNamed`, which the decoder's header declares as the key for a named key. This avoids a second table of scan codes, and new entries in `Sequences()` are covered without further work. The Linux console form `"\033[[E"` is a good example: after the second bracket the decoder must still be waiting, although a bracket could be mistaken for a final byte. The test does not check the scan codes behind `DecodeNamed` itself; that remains the job of the literal values in the tables.

With four sizes per case, a bare case name no longer identifies a failure, so the table messages also carry the read size. The new test prints the sequence without its leading ESC, because a raw ESC in the output could upset the terminal that shows it. The change stays within the tests. It relies on `Feed` keeping all its progress in the decoder object, which the header's member list suggests and the waiting tests already depend on.

@@ -26,9 +26,21 @@
   std::vector<Key> keys;
 };
 
-std::vector<Key> Decode(const std::string& burst) {
+// A read from a terminal can end anywhere, also within a key: the table tests
+// take each case in reads of these sizes. The last takes any burst here whole.
+constexpr size_t kReadSizes[] = {1, 2, 3, 4096};
+
+// Feeds `bytes` in reads of at most `read_size` bytes, with no pause between.
+void FeedInReads(KeyDecoder& d, std::string_view bytes, size_t read_size) {
+  while (!bytes.empty()) {
+    d.Feed(bytes.substr(0, read_size));
+    bytes.remove_prefix(std::min(read_size, bytes.size()));
+  }
+}
+
+std::vector<Key> Decode(const std::string& burst, size_t read_size) {
   KeyDecoder d(Sequences());
-  d.Feed(burst);
+  FeedInReads(d, burst, read_size);
   d.EndOfBurst();
   std::vector<Key> out;
   while (auto k = d.Next()) out.push_back(*k);
@@ -82,7 +94,9 @@
       {"alt-0", "\0330", {E(129)}},
       {"keys in one burst", "\033[Aa\033[B", {E(72), Ch('a'), E(80)}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Decode(c.burst), c.keys) << c.name;
+  for (const size_t read_size : kReadSizes)
+    for (const Case& c : cases)
+      EXPECT_EQ(Decode(c.burst, read_size), c.keys) << c.name << ", reads of " << read_size;
 }
 
 // What arrives in one burst is one key: never an ESC followed by the rest.
@@ -106,7 +120,9 @@
       {"csi cut by a control code", "\033[1\r", {R, Ch(13)}},
       {"csi cut by an esc", "\033[1\033[B", {R, E(80)}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Decode(c.burst), c.keys) << c.name;
+  for (const size_t read_size : kReadSizes)
+    for (const Case& c : cases)
+      EXPECT_EQ(Decode(c.burst, read_size), c.keys) << c.name << ", reads of " << read_size;
 }
 
 TEST(KeyDecoder, WaitsForTheRestOfASequence) {
@@ -121,6 +137,23 @@
   EXPECT_FALSE(d.NeedsMore());
   EXPECT_EQ(d.Next(), E(72));
   EXPECT_EQ(d.Next(), std::nullopt);
+}
+
+// No key before the last byte, and none held back for the ESC delay after it.
+TEST(KeyDecoder, AKnownSequenceIsAKeyAtItsLastByte) {
+  for (const auto& [bytes, name] : Sequences()) {
+    const std::string shown = "ESC " + bytes.substr(1);
+    KeyDecoder d(Sequences());
+    for (size_t i = 0; i + 1 < bytes.size(); ++i) {
+      d.Feed(bytes.substr(i, 1));
+      EXPECT_TRUE(d.NeedsMore()) << shown << " after byte " << i + 1;
+      EXPECT_EQ(d.Next(), std::nullopt) << shown << " after byte " << i + 1;
+    }
+    d.Feed(bytes.substr(bytes.size() - 1));
+    EXPECT_FALSE(d.NeedsMore()) << shown;
+    EXPECT_EQ(d.Next(), DecodeNamed(name)) << shown;
+    EXPECT_EQ(d.Next(), std::nullopt) << shown;
+  }
 }
 
 TEST(KeyDecoder, AnEscAfterAPauseIsNotAlt) {
@@ -184,19 +217,22 @@
       {"a character split over feeds", {"\033[200~\xc3", "\xa9\033[201~"}, {P}, {{Ch(0x82)}}},
       {"two pastes", {"\033[200~1\033[201~\033[200~2\033[201~"}, {P, P}, {text("1"), text("2")}},
   };
-  for (const PasteCase& c : cases) {
-    KeyDecoder d(Sequences());
-    for (const std::string& f : c.feeds) d.Feed(f);
-    EXPECT_FALSE(d.NeedsMore()) << c.name;
-    std::vector<Key> keys;
-    std::vector<std::vector<Key>> pastes;
-    while (auto k = d.Next()) {
-      keys.push_back(*k);
-      if (*k == kPasteKey) pastes.push_back(d.TakePaste());
-      EXPECT_EQ(d.TakePaste(), std::vector<Key>{}) << c.name << ": taken twice";
+  for (const size_t read_size : kReadSizes) {
+    for (const PasteCase& c : cases) {
+      const std::string name = std::string(c.name) + ", reads of " + std::to_string(read_size);
+      KeyDecoder d(Sequences());
+      for (const std::string& f : c.feeds) FeedInReads(d, f, read_size);
+      EXPECT_FALSE(d.NeedsMore()) << name;
+      std::vector<Key> keys;
+      std::vector<std::vector<Key>> pastes;
+      while (auto k = d.Next()) {
+        keys.push_back(*k);
+        if (*k == kPasteKey) pastes.push_back(d.TakePaste());
+        EXPECT_EQ(d.TakePaste(), std::vector<Key>{}) << name << ": taken twice";
+      }
+      EXPECT_EQ(keys, c.keys) << name;
+      EXPECT_EQ(pastes, c.pastes) << name;
     }
-    EXPECT_EQ(keys, c.keys) << c.name;
-    EXPECT_EQ(pastes, c.pastes) << c.name;
   }
 }
 
